Several cases in the abyss rune and legend shop tests can pass without testing what their comments claim. The check that an owned passive is offered one level higher passes even if that rune is never drawn, or if nothing is offered. The undo test says that a pick is taken back before new offers are drawn, but never looks at those offers. A full passive list is never shown to accept a raise, and purchases refused for a full bag ignore their result and the bags. Make these cases fail when the behaviour they describe breaks.

The weakness is the same in all of these cases: an assertion is correct as far as it goes, but it can hold when the behaviour named beside it is broken. In a test file that counts as a logic bug, because a green result is read as proof of the comment. I want each of these cases to reach the situation it describes, and to fail loudly when it does not.

The clearest example is the loop over the seeds 3, 9, 27 and 81. Passive rune 3 is owned at level 2 and must therefore be offered at 3. The check is `EXPECT_EQ(lv, id == 3 ? 3 : 1)`, and its own comment admits that it holds whether or not rune 3 is drawn. If a draw contains runes 4, 8 and 10 at level 1, every comparison is against 1, and the rule about owned passives is not tested at all.

An empty draw is worse. `OffersOf(seed)` would return an empty vector, the inner loop would run zero times, and the case would still pass. With the new lines, the size is asserted to be 3 before the loop, so an empty or short draw stops the test and names the seed. The number 3 is what the controller promises here: passives fill whatever the skill runes leave open, and only one passive is owned, so there is no shortage of them.

To make sure that rune 3 really appears, I considered picking one seed known to draw it. That would tie the test to the exact order of random calls inside the controller, and a harmless reordering there would break it. I prefer a range of 100 seeds together with a counter that must be above zero. A seeded source makes the result repeatable, and an unlucky range would show up as a failure and not as a silent pass. The old seeds 3, 9, 27 and 81 all lie inside the new range.

The pools keep their order from one draw to the next, so a seed in this loop does not stand for a fixed set of offers. That does no harm, because the size, the kind and the level rule hold in any order. The counter only needs rune 3 to turn up once in the whole run. For a uniform shuffle over a pool of about a dozen passives, missing it in 100 draws is practically impossible.

The undo test has a similar gap. Its message says that the raise is undone before the new offers, but the assertion only reads `Level(*passive)` after `ShowAbyssShopUI` has finished. A controller that drew the offers first and undid the pick afterwards would leave the rune at level 1 just the same. The player would then be offered rune 5 at the wrong level, and this test would not notice.

The offers themselves reveal the order. Rune 5 is added at level 1 and raised to 2. If the undo comes first, an offer of rune 5 is made at level 2. If the draw comes first, the same offer is made at level 3. Today both orders pass. The new check requires 2 for every offer of rune 5, so the wrong order fails as soon as the rune is drawn, and a counter again requires that this happens at least once.

Repeating the raise and the reopening 100 times is safe, because each round ends in the same state: the rune is back at level 1, it is still the single entry in the passive list, and there is no current pick. I also assert that the level is 2 right after the pick. Otherwise a raise that never took place could not be told apart, at that line, from one that was properly undone.

The undone skill pick allows a stricter check. While no skill rune is owned, the controller offers exactly one; once one is owned, it offers between zero and two. So after rune 12 has been picked and taken back, the offers must contain exactly one skill rune. A single opening could give one by luck even in the wrong order, which is why this part also runs over the seed range. The fixture's `Skills` helper already counts skill runes in a list, so I can use it here.

Both loops need the source seeded immediately before the pick opens, and then the offers that the screen was given. I will put that into a small fixture helper, next to the constant for the seed range. The helper has to go through `ShowAbyssShopUI` and not through `GetSelectRandomRuneVos`, because the undo belongs to opening the pick, and a direct draw would skip the step whose order is being tested. Each loop copies the returned list, so it reads the offers of that opening.

In the pick test, the passive side stops at `EXPECT_FALSE` for rune 11. Nothing shows that the refusal left the list and the current pick alone, and nothing raises an owned passive while the list is full. A controller that checked the limit of six before looking for an owned twin would refuse that raise, and the test would still pass. After six picks ending with rune 10, I expect six entries and 10 as the current pick. Then I pick rune 3 at level 2, and expect the first entry to be the same object, now at level 2, with the list still at six.

The rune of type 2 comes right after this and is built from passive rune 3, which is owned. The present lines check that it is refused and that the pick is cleared, but not that it leaves the owned runes alone. Once rune 3 stands at level 2, I can require that it stays at 2, and that the lists still hold six passives and four skill runes. The skill rune lookups that follow do not depend on any passive level, so they are unaffected.

The full-bag test calls `BuyLegendShopItem` twice and drops both results. It checks the two toasts and the 1000 stones, but a purchase that reported `bought` as true, or squeezed the ticket in without charging for it, would get through. I will require `bought` to be false for both offers, no tickets, and the same number of prop stacks and equipment items as before. I compare counts and not item pointers, because a refusal may be free to reload its lists, and the promise is about the goods. Asserting beforehand that neither bag has a free slot makes a broken setup fail at its cause.

All of this stays inside the test code, and every existing expectation remains. What the stricter cases pin down is the order of undo and draw, the raise in a full passive list, and refusals that leave the player's goods untouched. The cost is a few hundred more draws and picks. Each pick may also write the save, which I still have to check, and that is one reason to stop at 100 seeds and not use thousands.

@@ -41,6 +41,18 @@
     // Draws from the fixture's own controller, whose pools keep the order of earlier draws. Use it
     // for checks that hold in any order, not to repeat a seed.
     std::vector<std::tuple<int, int, int>> OffersOf(int seed) { return OffersOf(abyss, seed); }
+
+    // The seeds 1 to this number are tried where a check is about one certain rune, which a single
+    // draw may well leave out. Such a check also counts the rune's offers, so that it cannot pass
+    // without having met the rune.
+    static constexpr int ManySeeds = 100;
+    // Opens the rune pick on a freshly seeded source and gives the offers its screen was shown.
+    // Unlike OffersOf this goes the player's way, which takes a provisional pick back first.
+    const RuneList& ReopenPick(int seed) {
+        platform::Random::InitState(seed);
+        abyss.ShowAbyssShopUI();
+        return abyssScreens->offers;
+    }
 };
 
 TEST_F(AbyssRunesTest, OffersFromAFixedSourceFollowTheRunesOwned) {
@@ -67,13 +79,19 @@
     // Owned at level 2, so it must be offered at 3. Filling the lists directly also allows all
     // five skill runes, where SelectRune would stop at four.
     Record().PassiveRuneVos.push_back(MakePassiveRune(3, 2));
-    for (const int seed : {3, 9, 27, 81}) {
-        for (const auto& [type, id, lv] : OffersOf(seed)) {
-            EXPECT_EQ(type, 1);
-            // Holds whether or not rune 3 is drawn; several seeds give it more chances to appear.
-            EXPECT_EQ(lv, id == 3 ? 3 : 1);
+    int raisedOffers = 0;
+    for (int seed = 1; seed <= ManySeeds; ++seed) {
+        const auto offers = OffersOf(seed);
+        // Without this an empty draw would pass, since the loop below would check nothing.
+        ASSERT_EQ(offers.size(), 3u) << "the passives fill the list, seed " << seed;
+        for (const auto& [type, id, lv] : offers) {
+            EXPECT_EQ(type, 1) << "seed " << seed;
+            EXPECT_EQ(lv, id == 3 ? 3 : 1) << "passive " << id << ", seed " << seed;
+            // Adds 1 for an offer of the owned rune.
+            raisedOffers += id == 3;
         }
     }
+    EXPECT_GT(raisedOffers, 0) << "the owned passive has to be offered for its level to be checked";
 }
 
 // Fills both kinds to their limit and shows that a full list refuses new runes but still lets an
@@ -101,12 +119,27 @@
 
     for (const int id : {3, 4, 5, 6, 8, 10}) ASSERT_TRUE(abyss.SelectRune(MakePassiveRune(id, 1)));
     EXPECT_FALSE(abyss.SelectRune(MakePassiveRune(11, 1))) << "six passive runes at most";
+    EXPECT_EQ(Record().PassiveRuneVos.size(), 6u);
+    EXPECT_EQ(Id(*Record().CurrentSelectRuneVo), 10) << "a refused passive changes nothing either";
+
+    // The full passive list still takes a raise, again on the owned object itself.
+    const auto ownedPassive = Record().PassiveRuneVos.front();
+    ASSERT_EQ(Id(*ownedPassive), 3);
+    ASSERT_TRUE(abyss.SelectRune(MakePassiveRune(3, 2)));
+    EXPECT_EQ(Level(*ownedPassive), 2) << "the owned passive is raised in a full list";
+    EXPECT_EQ(Record().CurrentSelectRuneVo, ownedPassive);
+    EXPECT_EQ(Record().PassiveRuneVos.size(), 6u);
+
     auto other = MakePassiveRune(3, 1);
     // Type 2 is neither skill nor passive. This refusal differs from that of a full list: it
     // clears the current pick, where the other leaves it alone.
     other->RuneType = 2;
     EXPECT_FALSE(abyss.SelectRune(other));
     EXPECT_EQ(Record().CurrentSelectRuneVo, nullptr) << "a rune of no kind clears the pick";
+    // It carries the passive of an owned rune, which must not be raised through it.
+    EXPECT_EQ(Level(*ownedPassive), 2);
+    EXPECT_EQ(Record().PassiveRuneVos.size(), 6u);
+    EXPECT_EQ(Record().SkillRuneVos.size(), 4u);
 
     int lv = 0;
     EXPECT_TRUE(abyss.CheckOwnRunesContains(*tables().TbSkill().Get(11), lv));
@@ -129,20 +162,38 @@
 
     const auto passive = MakePassiveRune(5, 1);
     ASSERT_TRUE(abyss.SelectRune(passive));
-    ASSERT_TRUE(abyss.SelectRune(MakePassiveRune(5, 2)));  // a later floor's pick raising it
-    abyss.ShowAbyssShopUI();  // the floor was lost and is entered again
-    // Only the latest pick is taken back: the rune falls from 2 to 1 and stays in the list,
-    // because the pick before had added it.
-    EXPECT_EQ(Level(*passive), 1) << "the raise is undone before the new offers";
-    EXPECT_EQ(Record().CurrentSelectRuneVo, nullptr);
-    EXPECT_EQ(Record().PassiveRuneVos.size(), 1u);
+    // Every round ends as it began, with the rune owned at level 1 and no current pick.
+    int raisedOffers = 0;
+    for (int seed = 1; seed <= ManySeeds; ++seed) {
+        ASSERT_TRUE(abyss.SelectRune(MakePassiveRune(5, 2)));  // a later floor's pick raising it
+        ASSERT_EQ(Level(*passive), 2);
+        const auto offers = ReopenPick(seed);  // the floor was lost and is entered again
+        // Only the latest pick is taken back: the rune falls from 2 to 1 and stays in the list,
+        // because the pick before had added it.
+        ASSERT_EQ(Level(*passive), 1) << "the raise is undone";
+        EXPECT_EQ(Record().CurrentSelectRuneVo, nullptr);
+        EXPECT_EQ(Record().PassiveRuneVos.size(), 1u);
+        // Owned at level 1 again, the rune is offered at 2. Offers drawn before the undo would
+        // have it at 3.
+        for (const auto& rune : offers) {
+            if (!rune->IsPassiveRune() || Id(*rune) != 5) continue;
+            EXPECT_EQ(Level(*rune), 2) << "the raise is undone before the new offers, seed " << seed;
+            ++raisedOffers;
+        }
+    }
+    EXPECT_GT(raisedOffers, 0) << "the owned passive has to be offered for the order to show";
 
     const auto skill = MakeSkillRune(12, 1);
-    ASSERT_TRUE(abyss.SelectRune(skill));
-    abyss.ShowAbyssShopUI();
-    // This pick added the rune, so undoing it removes the rune altogether and doesn't lower its
-    // level.
-    EXPECT_TRUE(Record().SkillRuneVos.empty()) << "a first pick of the floor leaves its list";
+    for (int seed = 1; seed <= ManySeeds; ++seed) {
+        ASSERT_TRUE(abyss.SelectRune(skill));
+        const auto offers = ReopenPick(seed);
+        // This pick added the rune, so undoing it removes the rune altogether and doesn't lower
+        // its level.
+        ASSERT_TRUE(Record().SkillRuneVos.empty()) << "a first pick of the floor leaves its list";
+        // With no skill rune owned exactly one is offered. Offers drawn while rune 12 was still
+        // owned could hold none or two.
+        EXPECT_EQ(Skills(offers), 1u) << "the pick is undone before the new offers, seed " << seed;
+    }
 
     ASSERT_TRUE(abyss.SelectRune(skill));
     Record().CurrentCombatAbyssUnitCount = 1;
@@ -239,13 +290,21 @@
         equip().LootProcess(equip().ConfigProp(slot < 12 ? 1 : 2, Original::Bag, equip().AssignPropBagOrder(), 1), false, -1);
         LootInBag(EquipId(EquipType::Weapon, 0));
     }
+    ASSERT_FALSE(equip().HasPropBagUnuseOrder());
+    ASSERT_FALSE(equip().HasBagUnuseOrder());
+    const size_t propStacks = equip()._bagProps.size();
+    const size_t equipItems = equip().BagEquips().size();
     // The ticket offer needs room among the props and the ring offer among the equipment, hence
     // the two different toasts in this order.
-    abyss.BuyLegendShopItem(tables().TbLegendShop().Get(1));
-    abyss.BuyLegendShopItem(tables().TbLegendShop().Get(7));
+    EXPECT_FALSE(abyss.BuyLegendShopItem(tables().TbLegendShop().Get(1)).bought);
+    EXPECT_FALSE(abyss.BuyLegendShopItem(tables().TbLegendShop().Get(7)).bought);
     EXPECT_EQ(toasts->shown, (std::vector<std::string>{"道具背包已满~", "装备背包已满~"}));
     // The stones are untouched, so goods that don't fit are never charged.
     EXPECT_EQ(Record().Stone, 1000);
+    // Nor are they handed over for free, or at the cost of something already in the bags.
+    EXPECT_EQ(Tickets(), 0);
+    EXPECT_EQ(equip()._bagProps.size(), propStacks);
+    EXPECT_EQ(equip().BagEquips().size(), equipItems);
 }
 
 }  // namespace
